The fuzz target for the decoders above HCI only ever hands them a frame with a header offset of 0, so a decoder that misuses a non-zero offset and runs off the end goes unnoticed. The decoders also promise never to change the buffer, yet nothing here verifies it. Inputs should be able to ask for a further decode of the same message with headroom before the payload, and a changed message buffer or reassembled SDP list should be a fault. Fault reports should state the headroom in use. Saved inputs must still get today's offset-0 decode first.

The target builds one message buffer per input. It allocates `sizeof(BT_HDR) + len` bytes, sets `hdr->offset` to 0, copies the frame in straight after the header and calls the decoder for the family chosen at build time. The payload ends where the allocation ends, so the sanitizer sees a read one byte past the frame. That property is the core of the harness, and I want to keep it intact whatever else I do.

Two things escape this setup. The first is the offset. `BT_HDR` defines the payload as starting `offset` bytes after the header, and layers use that headroom to prepend their protocol headers. With `hdr->offset = 0` on every input, any mistake in how a decoder uses the field is invisible, because adding zero twice gives the same address as adding it once.

The second is the promise in the decoder header that the decoders never change the buffer. It matters because these functions sit behind trace gates: if one of them swaps bytes in place or adjusts `len` while it prints, turning on tracing alters the traffic being traced. The target has the whole buffer in hand after the call, but today it only goes on to `CheckForm(family)`, which is given the family and not the buffer.

For the offset, the simplest idea is to take a headroom from the input and use it instead of 0. I reject that because it changes what saved inputs mean: an input that exercises a path at offset 0 today would exercise it somewhere else. Instead I run the frame at offset 0 exactly as now, and then a second time with headroom if the input asks for it. The cost is a second decoder call for such inputs, which I accept for short frames of at most 4095 bytes.

The request has to come from byte 0, since moving the start of the frame would also break saved inputs. Bits 5 to 7 are the natural choice. The input comment stops at bit 3 although bit 4 already selects the reassembled SDP list, so I document that as well. OBEX draws its message type from bits 2 to 7, which means its type and its headroom are correlated. That is harmless, because the offset-0 run still happens for each type, and the comment should mention the overlap.

Three bits give eight values, and I multiply them by a step of 3. The possible headrooms are then 0, 3, 6 and so on up to 21, a mix of odd and even payload positions. A value of 0 means there is no second run. I fill the headroom with 0xA5 rather than leaving it zeroed, so a decoder that strays into it meets bytes that do not look like an empty frame.

Take an input whose byte 0 is 0x61, followed by a 4-byte frame. At present the buffer is 12 bytes long, the offset is 0 and the payload starts at index 8. With the change that run comes first, unaltered. Then 0x61 shifted right by 5 gives 3, so the second buffer has 9 bytes of headroom, is 21 bytes long, and has its payload at index 17. A decoder that applied the offset twice would start reading at index 26, beyond the allocation, and the sanitizer would stop it. Under the present lines the same decoder reads index 8 and passes.

For the promise about the buffer, I copy the complete buffer just before the decoder is called and compare it byte by byte afterwards. Comparing only the payload would be cheaper, but it would miss a decoder that moves `offset` forward and shrinks `len` as it parses, which is the more tempting mistake. The comparison therefore spans the header, the headroom and the frame, and the fault names whichever of the three holds the first changed byte, after printing its index with the old and new values.

As an example, suppose byte 0 is 0x01, the frame is the two bytes 0x12 0x34, and a decoder swaps them in place. Today the swapped buffer is simply discarded. With the check, the first difference is at index 8, where 0x12 has become 0x34. Index 8 is past the 8-byte header and the headroom is 0, so the report says the frame changed.

The SDP path with bit 4 set needs separate treatment. `RPC_DispSdpFullList` gets a pointer and a length, not a `BT_HDR`, and the harness passes it a private copy called `list`. The check on the message buffer would never notice a write to that copy, so I compare `list` with the input frame right after the call. I guard that comparison with `len != 0`, because an empty vector may return a null pointer. Headroom means nothing for this path either, so byte 0 of 0xF0 in the SDP family still leads to a single run.

I also consider requiring both runs to write identical lines. That would catch a decoder that ignores the offset completely and prints headroom bytes as if they were the frame, which the two checks above do not catch by themselves. It assumes, however, that no decoder carries anything over from one frame to the next, and that still has to be checked for each family. A fuzz target that traps on legitimate behaviour is worse than one with a known limit, so I leave this requirement out.

Structurally, the body that builds and decodes a buffer becomes a function taking the family, flags, frame, length and headroom, and the fuzzer entry point shrinks to splitting the input and making one or two calls. The family constant moves to the entry point, because the decision about the bare SDP list depends on it. `g_lines` is cleared at the start of each run, so the existing form checks apply to each run separately and are not loosened.

Since one input can now mean two runs, a fault report has to say which run failed. `Fail` keeps its first line and gains a second one with the headroom, where 0 identifies the first run. What the target should pin down after this is that each run keeps the family's frame form, stays within its allocation and leaves its buffer as it was. These expectations follow from the documented contract of the decoders and of `BT_HDR`, so correct decoders should pass them unchanged.

@@ -2,11 +2,18 @@
 // by ZML_FUZZ_FAMILY): the frame is placed at the very end of its buffer, so
 // the sanitizer catches a read one byte past it, and the lines the decoder
 // writes must keep the family's frame form (the bracketed decoders open and
-// close with "--", the L2CAP and AMP decoders end with one "--").
+// close with "--", the L2CAP and AMP decoders end with one "--"). The buffer
+// must also be left byte for byte as it was handed over.
+//
+// Every frame is first decoded with its payload right behind the message
+// header. If the input asks for headroom, the frame is decoded once more with
+// that many bytes between the header and the payload.
 //
 // Input: byte 0 chooses the direction (bit 0: received), bit 1 the HID
 // control channel or the SDP continued flag, bits 2-3 the AVCTP/AVDTP
-// channel kind (layer_specific 0..3); the rest is the frame.
+// channel kind (layer_specific 0..3), bit 4 the reassembled SDP list, bits
+// 5-7 the headroom of the second run in steps of kHeadroomStep (OBEX also
+// takes its message type from bits 2-7); the rest is the frame.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +34,10 @@
 std::vector<std::string> g_lines;
 constexpr size_t kPrefix = 13;  // ScrLog's "hh:mm:ss.mmm "
 
+constexpr size_t kHeadroomStep = 3;      // odd: payloads start at odd and even positions
+constexpr uint8_t kHeadroomFill = 0xA5;  // not to be taken for an empty frame
+size_t g_headroom = 0;                   // of the run in progress, for the fault report
+
 void Sink(int prio, const char* tag, const char* text) {
   if (tag != nullptr || text == nullptr || prio != ANDROID_LOG_INFO) return;
   const size_t n = std::strlen(text);
@@ -35,6 +46,7 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "decoder output fault: %s\n", what);
+  std::fprintf(stderr, "  headroom: %zu\n", g_headroom);
   for (const std::string& l : g_lines) std::fprintf(stderr, "  [%s]\n", l.c_str());
   __builtin_trap();
 }
@@ -55,6 +67,18 @@
   }
 }
 
+// The decoders never change the buffer: the header, the headroom and the
+// frame must all be as they were before the call.
+void CheckUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t headroom) {
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return;
+  std::fprintf(stderr, "buffer byte %zu was %02x, now %02x\n", at, before[at], after[at]);
+  if (at < sizeof(BT_HDR)) Fail("message header changed");
+  if (at < sizeof(BT_HDR) + headroom) Fail("headroom changed");
+  Fail("frame changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,25 +87,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const uint8_t flags = data[0];
-  const size_t len = size - 1;
+// Decodes the frame once, with headroom bytes between header and payload.
+static void RunFrame(Family family, uint8_t flags, const uint8_t* frame, size_t len, size_t headroom) {
   // The payload ends exactly where the allocation ends.
-  std::vector<uint8_t> mem(sizeof(BT_HDR) + len);
+  std::vector<uint8_t> mem(sizeof(BT_HDR) + headroom + len, kHeadroomFill);
   auto* hdr = reinterpret_cast<BT_HDR*>(mem.data());
   hdr->event = 0;
   hdr->len = static_cast<uint16_t>(len);
-  hdr->offset = 0;
+  hdr->offset = static_cast<uint16_t>(headroom);
   hdr->layer_specific = (flags >> 2) & 3;
-  if (len) std::memcpy(mem.data() + sizeof(BT_HDR), data + 1, len);
-  uint8_t* payload = mem.data() + sizeof(BT_HDR);
+  uint8_t* payload = mem.data() + sizeof(BT_HDR) + headroom;
+  if (len) std::memcpy(payload, frame, len);
+  const std::vector<uint8_t> before = mem;
   const BOOLEAN rcvd = (flags & 1) ? TRUE : FALSE;
   const BOOLEAN second = (flags & 2) ? TRUE : FALSE;
   static uint8_t peer[6] = {1, 2, 3, 4, 5, 6};
 
   g_lines.clear();
-  const Family family = static_cast<Family>(ZML_FUZZ_FAMILY);
+  g_headroom = headroom;
   switch (family) {
     case kL2cap:
       RPC_DispL2CCmd(hdr, rcvd);
@@ -91,6 +114,7 @@
         // The reassembled list reads only its own bytes.
         std::vector<uint8_t> list(payload, payload + len);
         RPC_DispSdpFullList(list.data(), static_cast<uint16_t>(list.size()), rcvd);
+        if (len != 0 && std::memcmp(list.data(), frame, len) != 0) Fail("reassembled list changed");
       } else {
         RPC_DispSdp(hdr, rcvd, second);
       }
@@ -121,5 +145,22 @@
       break;
   }
   CheckForm(family);
+  CheckUntouched(before, mem, headroom);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const Family family = static_cast<Family>(ZML_FUZZ_FAMILY);
+  const uint8_t flags = data[0];
+  const uint8_t* frame = data + 1;
+  const size_t len = size - 1;
+
+  RunFrame(family, flags, frame, len, 0);
+
+  // The reassembled SDP list is passed without a header, so headroom means
+  // nothing to it.
+  const bool bare_list = family == kSdp && (flags & 0x10) != 0;
+  const size_t headroom = static_cast<size_t>(flags >> 5) * kHeadroomStep;
+  if (headroom != 0 && !bare_list) RunFrame(family, flags, frame, len, headroom);
   return 0;
 }
